Two of the wheel controller tests check that a call is refused with a particular StateError message, and each spells this out with its own try block, ADD_FAILURE and catch clause. The expectation is buried in control flow, and an exception of another type escapes the block, so the disposed-controller test ends without saying which call was at fault. Let both tests state the refusal and its message as a single expectation. A failure should tell whether the call was accepted, threw a StateError with different text, or threw another standard exception. The expected messages must stay as strict as they are.

Both places want to say one thing: this call throws a StateError, and its text is exactly this. What they contain instead is a small state machine. The call sits in a try block, ADD_FAILURE follows it to catch the case where nothing is thrown, and the actual check on the message lives in the catch clause. A reader has to follow both paths to see that the test can't pass silently, and whoever copies the pattern can forget the ADD_FAILURE line, which would turn the check into one that also passes when the call is accepted.

There is a second weakness in the same lines. The catch clause names only StateError, so an ArgumentError, which derives from std::invalid_argument, goes straight past it. In the loop over calls this matters most, because the exception leaves the loop and the test body. GoogleTest still fails the test, but the name of the current entry is never printed and the remaining entries are not tried.

EXPECT_THROW is the obvious shorter form, but it checks only the type. Both tests compare the message with EXPECT_STREQ, and giving that up would loosen them. GoogleMock has matchers for exception messages, but that means relying on another library header for two checks. A small function returning ::testing::AssertionResult does the job with what GoogleTest already offers, and it works inside EXPECT_TRUE, so the failure stays non-fatal just as ADD_FAILURE and EXPECT_STREQ are.

I call it refusedWith and give it the expected message and a std::function<void()>. The entries in the loop can be passed directly, since they are called with no arguments and their result is ignored, and the slice-count case only needs a short lambda. The comparison between the std::string and error.what() is by content, so it is as exact as EXPECT_STREQ. The StateError handler has to come before the one for std::exception, because StateError is itself a standard exception and the broader handler would otherwise take it. That broader handler is the reason to include the exception header.

Take the addListener entry and suppose it is accepted after disposal. The present lines report "addListener accepted after dispose". With the new lines the assertion result says "the call was accepted", and the streamed name adds addListener. If the same entry throws an ArgumentError instead, the present loop is abandoned with no entry name. The new code records "not a StateError:" followed by the exception's text and the name, and then, as this entry is the last, goes on to the checks after the loop.

For the slice-count case, configureSliceCount(8) on a spinning wheel is expected to give "Cannot change wheel slices while the wheel is active". When it does, both forms pass. If the wording differed, EXPECT_STREQ would show both strings today, and refusedWith also puts the actual and the expected text in its failure message, so nothing useful is lost there. The phrase "slices changed while spinning" disappears, but the printed expression contains the call itself, which says the same.

The checks after the refused slice change have to stay where they are. They confirm that the count is still 6, that the stage received no result and that no listener was notified, and they only mean something once the refused call has run. EXPECT_TRUE evaluates its argument once, so configureSliceCount(8) is still called exactly once, after the counter and the recorded results are cleared. An exception outside the std::exception hierarchy still escapes, as it does now; the controller's own error types all derive from standard ones, so I see no need for a catch-all.

No new test case is needed, since the two existing tests exercise the passing path of the function with two different messages. The failing paths would show only when the controller misbehaves. What I want to preserve is that each entry of calls is still required to throw, with the text "Wheel3dController has been disposed", and that its name still accompanies any failure.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -82,6 +83,25 @@
 
 Wheel3dOutcome planned(int slice) {
     return Wheel3dOutcome{slice, QStringLiteral("Pizza"), QStringLiteral("wheel-42")};
+}
+
+// Passes when `call` throws a StateError with exactly this message. A failure says which of the
+// other things happened: the call was accepted, the text differs, or the exception has another
+// type.
+::testing::AssertionResult refusedWith(const std::string& message,
+                                       const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const StateError& error) {
+        if (message == error.what()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "StateError says \"" << error.what() << "\", expected \"" << message << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a StateError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the call was accepted";
 }
 
 TEST_F(Wheel3dControllerTest, TapFlickMakesThreeExtraTurnsAtThePlannedMinimum) {
@@ -244,12 +264,8 @@
     controller.flick(planned(1));
     notifications = 0;
     stage.results.clear();
-    try {
-        controller.configureSliceCount(8);
-        ADD_FAILURE() << "slices changed while spinning";
-    } catch (const StateError& error) {
-        EXPECT_STREQ(error.what(), "Cannot change wheel slices while the wheel is active");
-    }
+    EXPECT_TRUE(refusedWith("Cannot change wheel slices while the wheel is active",
+                            [&] { controller.configureSliceCount(8); }));
     EXPECT_EQ(controller.sliceCount(), 6);
     EXPECT_TRUE(stage.results.empty());
     EXPECT_EQ(notifications, 0);
@@ -397,12 +413,7 @@
         {"addListener", [&] { controller.addListener([] {}); }},
     };
     for (const auto& [name, call] : calls) {
-        try {
-            call();
-            ADD_FAILURE() << name << " accepted after dispose";
-        } catch (const StateError& error) {
-            EXPECT_STREQ(error.what(), "Wheel3dController has been disposed") << name;
-        }
+        EXPECT_TRUE(refusedWith("Wheel3dController has been disposed", call)) << name;
     }
     // Releasing calls stay harmless.
     controller.dispose();
